Clipping one polygon against a cell with very many faces can turn into a long stretch of work that nothing can end. A requested stop goes unanswered until that polygon is finished, because the walk through the partition tree never polls. The parts the polygon is cut into also pile up without limit until memory runs out. We want a requested stop to take effect while a polygon is still being walked or cut, and an excessive number of parts refused with a KernelError. Ordinary polygons should give the same pieces in the same order, at practically no extra cost.

The walk that sends one polygon through the other cell's tree has two loops whose length depends on the other cell and not only on the polygon. One is `point_is_outside`, which steps from node to node until a child index is negative. The other is the stack loop in `split_into`, which takes a part, tests it against its node and either moves it on or has `cut` make two children of it. Neither loop calls `interrupt::poll()`, and `cut` puts no bound on how far `parts` may grow.

For most faces this does not matter, since they are placed after a handful of tests. The case that worries me is a single wide face across a cell with a great many small faces, such as a slab meeting a perforated panel. Every boundary crossing makes more parts, and every part goes back on the stack. A polygon lying in a node's plane is worse still, because the loop over `node.coplanar_polygons` tests it against one outline after another, edge by edge.

The pool does poll, but only at the start of each piece of work, and a piece here is a fixed number of polygons. The rule in the pool's header is that long pieces poll inside as well. The clipping cannot keep to that rule by choosing a smaller `kFacesPerTask`, because one polygon can be a long piece by itself. So the polling has to happen inside the work on one polygon.

The simplest answer would be a call to `interrupt::poll()` at the top of each loop. I do not want that, because for a watched thread a poll may ask a hook, and the usual step here is a single sphere test or one signed distance. Counting the work and polling only when enough of it has gone by keeps the normal step to one addition and one comparison.

What to count needs some thought. Counting loop passes treats a triangle and a polygon with thousands of corners alike, although `classify` and `split_points` read the corners they are given. Counting corners follows the real cost better. Where the bounding sphere settles a test without the corners, the count is too high, which only brings the next poll a little earlier. For the point walk, one node is one plane test of one point, so it counts as one.

I put this in a small class, `CutBudget`, with `spend(corners)` adding to a running total and polling once the total reaches `kCornersPerPoll`, which is 4096. A `split_into` call owns one budget and passes it by reference to `point_is_outside`. This sharing matters: a polygon cut into many parts far from the boundary makes many short point walks, and if each walk had its own counter none of them might ever reach the threshold.

Take a square with four corners whose cut needs 5000 visits to the stack loop, none of them in a node's plane or ending in a point walk. Under the present lines those 5000 visits contain no poll at all. Under the new ones each visit spends 4, so the total reaches 4096 at visit 1024, the poll runs, and the count starts again from zero. That gives polls at visits 1024, 2048, 3072 and 4096. A stop requested during visit 1500 therefore takes effect at visit 2048 instead of after the whole polygon.

The in-plane branch needs its own counting, since one visit to the stack loop may scan every polygon the node names. I spend `q.points.size()` for each polygon looked at, because its box is computed from its corners even when it is then skipped. For each edge that gets as far as `classify_piece` I spend the corner count of the piece. A long scan over outlines that the piece does not touch is thereby counted as well.

The second half is the growth of `parts`. Each cut keeps its parent, so that a part whose pieces all land on one side can be given back uncut, and nothing is released while the walk goes on. The indices are also `std::int32_t`, made by a cast from `parts.size()`. The tree building already refuses to grow past `kMaxTreePolygons` with a `KernelError` rather than exhaust memory, so I use the same constant as `kMaxParts` here. A clear refusal serves the user better than a failed allocation somewhere in a worker.

The check belongs in `cut`, after `split_points` has told which sides are empty and before any child is appended. With `parts.size()` equal to `kMaxParts - 1`, a cut that gives both sides would make `kMaxParts + 1` parts and is refused. If one side is empty, the total is exactly `kMaxParts` and the cut goes ahead. Today both cases simply append. The count includes the parents, so the message speaks of parts and not of resulting pieces.

This does change one thing for a caller: an input that passes the bound and happens to fit in memory today will be refused. I accept that, because the bound is as generous as the one for a whole tree, while this one applies to a single polygon. A limit on the total over all polygons would be a different decision, and it would refuse large but harmless inputs.

An exception from the middle of the walk is safe as far as these functions go. The parts, the stack and the budget are locals, and the tree is only read. The callers in the Boolean operation already run the clipping on the pool, whose pieces poll, so an interrupt coming out of it is nothing new to them. What is new is that `split_face_by_bsp`, called directly on a thread, can now be interrupted as well. The group walks of the placed variant get a budget for each group, because each of them is one independent point walk.

No geometric decision is touched. The spending and the check stand beside the plane tests and feed nothing into them, so the sides chosen, the cuts and the order in which children are pushed stay as they are. That holds for every polygon that is neither stopped nor over the limit. A small face placed after a handful of tests never reaches 4096 corners and so never polls from here.

A test should cut one large square through a tree over many small separate boxes with a stop requested, and expect the interrupt from `split_face_by_bsp` instead of a result. The same cut without a stop should give the same pieces as before, compared corner by corner. How a test requests a stop still has to be checked in the interrupt header. The part limit is too large to reach cheaply in a unit test, so I would rely on reading the comparison there.

@@ -1,15 +1,56 @@
 #include "boolean/clipping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "boolean/far_polygons.h"
 #include "boolean/polygon_piece.h"
+#include "utilities/errors.h"
+#include "utilities/interrupt.h"
 #include "utilities/parallel.h"
 
 namespace vf::Boolean {
 namespace {
 
 using namespace Bsp;
+
+// What one polygon's way through the tree may take. The pool polls for a
+// requested stop only between its pieces of work, and a piece is a number of
+// polygons; but how often a polygon is cut depends on the other cell, and one
+// wide face across many small ones can be a long piece all by itself. So the
+// work on a polygon is counted as it goes on, and a poll falls due whenever
+// enough of it is done: a poll at every step would cost the small polygons,
+// which are most, more than their plane tests do.
+class CutBudget {
+public:
+    // Counts work that reads so many corners (the plane test of a single
+    // point counts as one), and polls when it is time: a requested stop
+    // leaves from here as the poll's exception.
+    void spend(std::size_t corners) {
+        spent_ += corners;
+        if (spent_ < kCornersPerPoll) return;
+        spent_ = 0;
+        interrupt::poll();
+    }
+
+    // Refuses a cut that would bring one polygon to more parts than the
+    // limit, rather than exhausting memory. Every part counts, those cut
+    // further included: they are all kept until the polygon is done.
+    static void check_parts(std::size_t parts) {
+        if (parts > kMaxParts)
+            throw KernelError("Boolean operation: a polygon would be cut into more than " +
+                              std::to_string(kMaxParts) + " parts");
+    }
+
+private:
+    // Well below a millisecond of plane tests.
+    static constexpr std::size_t kCornersPerPoll = 4096;
+    // As many parts of one polygon as a whole tree may hold polygons.
+    static constexpr std::size_t kMaxParts = kMaxTreePolygons;
+
+    std::size_t spent_ = 0;  // since the last poll
+};
 
 // The questions a tree was built for cover every node a polygon within their
 // boxes can reach; any other visit is a fault of this library.
@@ -42,10 +83,14 @@
 // Walks the mean of the polygon's corners down from a node, without cutting
 // anything. Only polygons that keep clear of the cell's faces are walked, so
 // the point is never on the cell's boundary and any side of a plane it lies
-// in leads to the same answer, given one choice for one place.
-bool point_is_outside(const BspTree& tree, std::int32_t from, const ClipPolygon& polygon) {
+// in leads to the same answer, given one choice for one place. The walk is
+// paid from the budget of the polygon it is made for, so that many short
+// walks for the parts of one polygon add up to a poll as one long walk does.
+bool point_is_outside(const BspTree& tree, std::int32_t from, const ClipPolygon& polygon, CutBudget& budget) {
+    budget.spend(polygon.points.size());
     const Point3 p = mean_of(polygon.points);
     for (std::int32_t at = from;;) {
+        budget.spend(1);
         check_built(tree, at);
         const BspTree::Plane& node = tree.planes[static_cast<std::size_t>(at)];
         const double d = distance(p, node.point, node.normal);
@@ -64,10 +109,11 @@
         if (outside) outside->push_back(polygon);
         return;
     }
+    CutBudget budget;  // for everything done to this polygon
     if (!known_near && !tree.faces.meets(box_of(polygon.points))) {
         // Most faces come nowhere near the other cell's boundary: one point
         // walk places them, without the bookkeeping of cuts below.
-        if (std::vector<ClipPolygon>* list = point_is_outside(tree, 0, polygon) ? outside : inside)
+        if (std::vector<ClipPolygon>* list = point_is_outside(tree, 0, polygon, budget) ? outside : inside)
             list->push_back(polygon);
         return;
     }
@@ -93,6 +139,9 @@
     auto cut = [&](std::int32_t i, Point3 point, Point3 normal, const Part& front, const Part& back) {
         auto [f, b] = split_points(parts[static_cast<std::size_t>(i)].piece.polygon.points, point, normal);
         const ClipPolygon like = with_points(parts[static_cast<std::size_t>(i)].piece.polygon, {});
+        // Before either child is added; within the limit every part's
+        // position fits the 32-bit indices.
+        CutBudget::check_parts(parts.size() + std::size_t{!f.empty()} + std::size_t{!b.empty()});
         const auto next = static_cast<std::int32_t>(parts.size());
         const std::int32_t fp = f.empty() ? -1 : next, bp = b.empty() ? -1 : next + (f.empty() ? 0 : 1);
         parts[static_cast<std::size_t>(i)].front_part = fp;
@@ -106,6 +155,9 @@
         const std::int32_t i = stack.back();
         stack.pop_back();
         Part& part = parts[static_cast<std::size_t>(i)];
+        // The plane test of the part and, where it spans, its cut. Where the
+        // sphere decides, this is more than was read: the poll comes early.
+        budget.spend(part.piece.polygon.points.size());
         if (part.node < 0) {
             part.label = part.node == kOutside ? kOut : kIn;
             continue;
@@ -118,7 +170,7 @@
         if (!near) {
             // No boundary of the cell in this part of the region: the piece is
             // wholly in or out, and one of its inner points tells which.
-            part.label = point_is_outside(tree, part.node, part.piece.polygon) ? kOut : kIn;
+            part.label = point_is_outside(tree, part.node, part.piece.polygon, budget) ? kOut : kIn;
             continue;
         }
         const std::int32_t front = node.front >= 0 ? node.front : kOutside;
@@ -147,6 +199,9 @@
         bool placed = false;
         for (; part.along < node.coplanar_polygons.size(); ++part.along, part.edge = 0) {
             const ClipPolygon& q = held[node.coplanar_polygons[part.along]];
+            // A node may name very many polygons, and one visit may scan them
+            // all: those passed over for their boxes are counted too.
+            budget.spend(q.points.size());
             if (part.edge == 0 && !boxes_meet(part.piece.box, box_of(q.points))) continue;
             const std::size_t m = q.points.size();
             bool off = false;
@@ -156,6 +211,7 @@
                 const Point3 a = q.points[part.edge], b = q.points[part.edge + 1 == m ? 0 : part.edge + 1];
                 const Point3 out = vec::normalize_or_zero(vec::cross(vec::sub(b, a), q.plane_normal));
                 if (out.x == 0.0 && out.y == 0.0 && out.z == 0.0) continue;
+                budget.spend(part.piece.polygon.points.size());
                 const PlaneSide by_edge = classify_piece(part.piece, a, out);
                 if (by_edge == PlaneSide::Front) {
                     off = true;
@@ -232,7 +288,8 @@
     std::vector<std::uint8_t> outside(placement.first.size());
     constexpr std::size_t kGroupsPerTask = 64;
     parallel::for_each_in_pieces(placement.first.size(), kGroupsPerTask, [&](std::size_t g) {
-        outside[g] = point_is_outside(tree, 0, polygons[placement.first[g]]);
+        CutBudget budget;
+        outside[g] = point_is_outside(tree, 0, polygons[placement.first[g]], budget);
     });
     constexpr std::size_t kFacesPerTask = 64;
     return gather_polygons(polygons.size(), kFacesPerTask, [&](std::size_t i, std::vector<ClipPolygon>& out) {
